The external client search is checked far more weakly than the ordinary client search. Its test rows share one family name and none of their values contains an underscore, and no check searches by given name. A family name condition that went missing, or an underscore treated as a wildcard, would therefore pass unnoticed. Searches by family name, given name, lookup id and external id should be checked against answers worked out independently from the stored rows, as ordinary client searches already are. An underscore must match only itself. The existing checks must stay.

The ordinary client search already has a good test design. The constructor of TPractice reads CLIENTS into Rows, Expected filters those rows with a C++ predicate, and FindsWhatTheCriteriaSay compares that set with the keys Search returns. The external search gets none of this. ExternalSearchAndNew inserts two EXTERNAL_CLIENTS rows itself and starts from a criteria object with FamilyName "EXT" and ExternalId "E%".

The weakness lies in those two rows. Both have the family name 'Ext', so a search on "EXT" has nothing to leave out. If BuildExternal lost its family name condition, a search on that name alone would still return keys 1 and 2, assuming the demo practice writes no external clients of its own, which is probable because the test can insert keys 1 and 2 by hand.

The second gap is the underscore. The value 'E%1' covers the percent sign, but neither row holds an underscore anywhere. The documented contract of the search statement says that both "%" and "_" in a criterion are plain characters, so half of that promise has no external row to test it. An implementation that escaped only the percent sign would look correct here.

I could write a few more QCOMPARE lines with literal key lists in ExternalSearchAndNew. That would be shorter, but each list would be worked out by hand and would need revisiting whenever a row is added. The predicate approach already exists in this file and derives the answer from the stored data, so extending it to the second table fits better than starting another style of test.

For that, the external rows have to exist before a snapshot is taken, and they have to be there whichever test runs first. I therefore move the inserts into the constructor of TPractice, ahead of the snapshots. ExternalSearchAndNew then only uses the rows. This also means a single test function can be run on its own and still find its data, because Practice() builds everything on first use.

Rows 1 and 2 keep their exact values. Row 3 is new: family name 'E_t', given name 'T_o', lookup id 'L_' and external id 'E_1'. Each value has an underscore where another row has some other character, so a wildcard reading always catches at least one wrong row. Each value is also exactly as long as a value the same column already accepts, so I take no risk with column widths.

Take ExternalId "E_1" as an example. The predicate keeps only row 3, because 'E%1' and 'E21' do not start with "E_1", so the expected set is {3}. If the underscore acted as a single-character wildcard, the search would return 1, 2 and 3, and the set comparison would fail. With the two present rows there is no stored value that such a search should find.

FamilyName "EXT" shows the other gap. The predicate gives {1, 2}, since 'E_t' in capitals is "E_T" and does not start with "EXT". With the present two rows, a statement without the family name condition also yields 1 and 2 and nobody notices. With row 3 stored, the same faulty statement yields 1, 2 and 3. The old test benefits as well, because any search it makes on the family name alone now has a row it must leave out.

The criteria in the new cases are complete stored values in capitals, not shortened prefixes. The percent criterion "E%" against 'E%1' suggests that ExternalId matches by prefix, and the other text criteria probably do the same, but I do not want the new cases to depend on that assumption. A whole value gives the same rows under prefix matching and under equality, because no other external row begins with it. What the cases pin down is which rows match and that an underscore is literal.

One more case sets two criteria together: FamilyName "EXT" with GivenName "TWO". The first alone would give rows 1 and 2, so the given name has to narrow the result to row 2. This shows that the conditions are joined with AND, which single-criterion cases cannot show.

Reading the snapshot is the same loop for both tables: column 0 is the key and the remaining columns go into Values by name. I turn that loop into a member function that takes the SELECT, and the constructor calls it once for each table. The CLIENTS column list stays as it is, so the existing predicates read the same names. Expected then needs to know which rows to filter, so it takes them as an argument and no longer reads a member, which lets it be static.

The comparison itself must not differ between the two tests. I move the three checks of FindsWhatTheCriteriaSay into one shared function: the set comparison, the size comparison that catches a key returned twice, and the requirement that something is found when the case asks for it. A failing QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test, and it is. Nothing is loosened for the ordinary search, because the same checks run with the same values.

Every external case must find at least one row, so I pass true for that requirement directly and give the data table no third column. This matters because two empty sets are equal, and a misspelt criterion could otherwise pass without proving anything. TExternalClientSearchCriteria also needs a Q_DECLARE_METATYPE beside the one for TClientSearchCriteria, so that it travels through the data rows in the same way.

I leave the date of birth, city and postcode criteria of the external search alone. The inserts name only the key, the two names and the two ids, so I would have to guess the other column names of EXTERNAL_CLIENTS, and a wrong guess would break the construction of the practice and every test with it. The comment at the top of the file speaks of one CLIENTS snapshot, so it has to mention the external clients and the second snapshot too.

@@ -2,9 +2,10 @@
  * Checks the SQL that ClientSearch builds from criteria against answers worked out in C++. One
  * TPractice is built on first use and shared by all tests, because creating the demo practice is
  * slow. It holds the database plus two extra clients whose names contain % and _ and whose address
- * and phone fields are partly empty. Its constructor takes a snapshot of every CLIENTS row. Each
- * data row pairs criteria with a predicate over that snapshot: Search runs the built statement,
- * Expected filters the snapshot, and the two key sets must agree.
+ * and phone fields are partly empty, and three external clients. Its constructor takes a snapshot
+ * of every CLIENTS row and one of every EXTERNAL_CLIENTS row. Each data row pairs criteria with a
+ * predicate over one of them: Search runs the built statement, Expected filters the snapshot, and
+ * the two key sets must agree.
  */
 #include "app/TDemoPractice.h"
 #include "clients/ClientSearch.h"
@@ -40,6 +41,7 @@
     // members are constructed in declaration order.
     TMessengerScope Scope{Messages};
     QList<TClientRow> Rows;
+    QList<TClientRow> ExternalRows;
 
     TPractice()
     {
@@ -55,21 +57,38 @@
         Exec(Database.Db(),
              "INSERT INTO CLIENTS (CLIENT_PK, FAMILY_NAME, GIVEN_NAME, ADDRESS_LINE_2, CITY, ACTIVE_CLIENT, "
              "ACCOUNT_ID) VALUES (900002, 'Smith', 'Under_score', 'Unit 2', 'Manly', 'F', 'ACC-77')");
-        // The snapshot is taken after every insert, so Expected sees the same rows the searches
+        // External clients 1 and 2 share a family name. Each value of client 3 has an underscore
+        // that, read as a wildcard, would match at least one of the other two as well.
+        for (const char* values : {"(1, 'Ext', 'One', 'L1', 'E%1')", "(2, 'Ext', 'Two', 'L2', 'E21')",
+                                   "(3, 'E_t', 'T_o', 'L_', 'E_1')"})
+            Exec(Database.Db(),
+                 QStringLiteral("INSERT INTO EXTERNAL_CLIENTS (CLIENT_PK, FAMILY_NAME, GIVEN_NAME, "
+                                "LOOKUP_ID, EXTERNAL_ID) VALUES ") + values);
+        // The snapshots are taken after every insert, so Expected sees the same rows the searches
         // query.
+        Rows = Snapshot(
+            "SELECT CLIENT_PK, FAMILY_NAME, GIVEN_NAME, PREFERRED_NAME, DOB, OHS_NUMBER, CITY, "
+            "POSTCODE, PHONE_1, PHONE_2, SITE_PK, OBJECT_ID, ACCOUNT_ID, ACTIVE_CLIENT FROM CLIENTS");
+        ExternalRows = Snapshot(
+            "SELECT CLIENT_PK, FAMILY_NAME, GIVEN_NAME, LOOKUP_ID, EXTERNAL_ID FROM EXTERNAL_CLIENTS");
+    }
+
+    // Every row of a SELECT whose first column is CLIENT_PK.
+    QList<TClientRow> Snapshot(const QString& sql)
+    {
         TTransaction tr(Database.Db());
-        TStatement all(
-            tr, "SELECT CLIENT_PK, FAMILY_NAME, GIVEN_NAME, PREFERRED_NAME, DOB, OHS_NUMBER, CITY, "
-                "POSTCODE, PHONE_1, PHONE_2, SITE_PK, OBJECT_ID, ACCOUNT_ID, ACTIVE_CLIENT FROM CLIENTS");
+        TStatement all(tr, sql);
         all.Execute();
+        QList<TClientRow> rows;
         while (all.Next()) {
             // Column 0 is CLIENT_PK; the loop from 1 stores the other columns under the names the
             // predicates read.
             TClientRow row{all.Value(0).toLongLong(), {}};
             for (int i = 1; i < all.ColumnCount(); ++i)
                 row.Values.insert(all.Column(i).Name, all.Value(i));
-            Rows << row;
+            rows << row;
         }
+        return rows;
     }
 
     // Binds every named parameter of the built statement and collects CLIENT_PK from each row in
@@ -87,11 +106,12 @@
         return keys;
     }
 
-    // The clients a search should find, worked out here row by row.
-    QSet<qint64> Expected(const std::function<bool(const QVariantMap&)>& keep) const
+    // The clients of a snapshot that a search should find, worked out here row by row.
+    static QSet<qint64> Expected(const QList<TClientRow>& rows,
+                                 const std::function<bool(const QVariantMap&)>& keep)
     {
         QSet<qint64> keys;
-        for (const TClientRow& row : Rows)
+        for (const TClientRow& row : rows)
             if (keep(row.Values))
                 keys << row.Key;
         return keys;
@@ -118,11 +138,27 @@
 
 using TKeep = std::function<bool(const QVariantMap&)>;
 
+// Runs the statement and compares its keys with the snapshot rows the predicate keeps. A failed
+// check returns from here only, so a test calls this last.
+void CheckFound(const TSearchStatement& statement, const QList<TClientRow>& rows, const TKeep& keep,
+                bool someFound)
+{
+    const QList<qint64> found = Practice().Search(statement);
+    const QSet<qint64> expected = TPractice::Expected(rows, keep);
+    // The set comparison checks membership, and the size comparison catches a key returned twice,
+    // which the set would hide.
+    QCOMPARE(QSet<qint64>(found.begin(), found.end()), expected);
+    QCOMPARE(found.size(), expected.size());
+    if (someFound)
+        QVERIFY(!found.isEmpty());
+}
+
 } // namespace
 
 // Registering these types lets QTest::addColumn and QFETCH carry the criteria and predicates
 // through data rows.
 Q_DECLARE_METATYPE(TClientSearchCriteria)
+Q_DECLARE_METATYPE(TExternalClientSearchCriteria)
 Q_DECLARE_METATYPE(TKeep)
 
 class TstClientSearch : public QObject
@@ -133,6 +169,8 @@
     void FindsWhatTheCriteriaSay();
     void ClientPkAloneAndChecked();
     void ResultColumnsAndOrder();
+    void FindsExternalClients_data();
+    void FindsExternalClients();
     void ExternalSearchAndNew();
     void cleanupTestCase() { g_practice.reset(); }
 };
@@ -218,15 +256,48 @@
     QFETCH(TClientSearchCriteria, criteria);
     QFETCH(TKeep, keep);
     QFETCH(bool, someFound);
-    TPractice& practice = Practice();
-    const QList<qint64> found = practice.Search(ClientSearch::Build(criteria));
-    const QSet<qint64> expected = practice.Expected(keep);
-    // The set comparison checks membership, and the size comparison catches a key returned twice,
-    // which the set would hide.
-    QCOMPARE(QSet<qint64>(found.begin(), found.end()), expected);
-    QCOMPARE(found.size(), expected.size());
-    if (someFound)
-        QVERIFY(!found.isEmpty());
+    CheckFound(ClientSearch::Build(criteria), Practice().Rows, keep, someFound);
+}
+
+void TstClientSearch::FindsExternalClients_data()
+{
+    QTest::addColumn<TExternalClientSearchCriteria>("criteria");
+    QTest::addColumn<TKeep>("keep");
+
+    TExternalClientSearchCriteria c;
+    // Both Ext clients, but not E_t.
+    c.FamilyName = "EXT";
+    QTest::newRow("family name")
+        << c << TKeep([](const QVariantMap& r) { return Starts(r, "FAMILY_NAME", "EXT"); });
+    // c is not reset here: the given name must narrow the two Ext clients to one.
+    c.GivenName = "TWO";
+    QTest::newRow("family and given name hold together") << c << TKeep([](const QVariantMap& r) {
+        return Starts(r, "FAMILY_NAME", "EXT") && Starts(r, "GIVEN_NAME", "TWO");
+    });
+    c = {};
+    c.FamilyName = "E_T";
+    QTest::newRow("underscore in the family name")
+        << c << TKeep([](const QVariantMap& r) { return Starts(r, "FAMILY_NAME", "E_T"); });
+    c = {};
+    c.GivenName = "T_O";
+    QTest::newRow("underscore in the given name")
+        << c << TKeep([](const QVariantMap& r) { return Starts(r, "GIVEN_NAME", "T_O"); });
+    c = {};
+    c.LookupId = "L_";
+    QTest::newRow("underscore in the lookup id")
+        << c << TKeep([](const QVariantMap& r) { return Starts(r, "LOOKUP_ID", "L_"); });
+    c = {};
+    c.ExternalId = "E_1";
+    QTest::newRow("underscore in the external id")
+        << c << TKeep([](const QVariantMap& r) { return Starts(r, "EXTERNAL_ID", "E_1"); });
+}
+
+// The same comparison over EXTERNAL_CLIENTS; every case here must find someone.
+void TstClientSearch::FindsExternalClients()
+{
+    QFETCH(TExternalClientSearchCriteria, criteria);
+    QFETCH(TKeep, keep);
+    CheckFound(ClientSearch::BuildExternal(criteria), Practice().ExternalRows, keep, true);
 }
 
 void TstClientSearch::ClientPkAloneAndChecked()
@@ -289,12 +360,7 @@
 void TstClientSearch::ExternalSearchAndNew()
 {
     TPractice& practice = Practice();
-    Exec(practice.Database.Db(),
-         "INSERT INTO EXTERNAL_CLIENTS (CLIENT_PK, FAMILY_NAME, GIVEN_NAME, LOOKUP_ID, EXTERNAL_ID) VALUES "
-         "(1, 'Ext', 'One', 'L1', 'E%1')");
-    Exec(practice.Database.Db(),
-         "INSERT INTO EXTERNAL_CLIENTS (CLIENT_PK, FAMILY_NAME, GIVEN_NAME, LOOKUP_ID, EXTERNAL_ID) VALUES "
-         "(2, 'Ext', 'Two', 'L2', 'E21')");
+    // The practice holds the external clients: 1 and 2 are the Ext rows, with ids E%1 and E21.
     TExternalClientSearchCriteria criteria;
     criteria.FamilyName = "EXT";
     criteria.ExternalId = "E%";
